The tests of the two performance reports only ever run with a clock that moves 5 ms per reading. Every elapsed time they expect therefore stays far below one second, and the hour, minute and second fields of the time texts are always zero. A report that dropped or swapped those fields would still pass. Please cover both reports with durations that fill every field of the time text, and with a total that comes to exactly one minute. The existing 5 ms expectations must stay as they are, and so must the product code.

The fixture's helper `Rodar` builds a new `FakeClock`, fixes its step at 5 ms with `SetStepOnRead`, and runs one of the two performance tests against the given module. `FakeClock::Now()` adds the step to its monotonic time on each call, so the length of any timed stretch is the number of readings it spans times the step. That makes the reports deterministic, which is the right basis for comparing their exact lines.

The weakness is that the step is written into the helper. A stretch of one step is 5 ms and reads `00:00:00.005`; the total of five steps is 25 ms and reads `00:00:00.025`. The times are documented as "hh:nn:ss.zzz", but these values only exercise the last field. If the report printed minutes where the hours belong, or always wrote zeros before the point, the expected texts would be the same, and no comparison made with this step would notice.

I want the step to be something a test can choose, so `Rodar` takes it as a third parameter, `passo`, with 5 ms as its default. The existing calls pass two arguments and keep the clock they have now, so their expected texts and the comments explaining the 5 ms arithmetic stay true. The comment above the step in the helper does need rewording, because it states 5 ms as a fixed fact. I use `std::chrono::milliseconds` as the parameter type, since the reported times go no finer than a millisecond and `<chrono>` is already included.

I considered simply replacing 5 ms with a longer step. That would lose the case of a very short duration, where the leading fields must be filled with zeros, and it would force a rewrite of expectations that are good as they stand. Another way is to call `Advance` on the fake clock from the log callback, which would give each stretch its own length. But then the durations would depend on when each line is logged relative to the readings, which is a more fragile thing to pin than a uniform step.

For the long step I choose 1 h 2 min 3.456 s, kept in the fixture as `kPassoLongo` because both reports use it. All four fields differ from one another and from zero, so a swapped or missing field changes the text. One step must read `01:02:03.456`. The total of five steps is 18617.280 s, which must read `05:10:17.280`. That total also differs from the single step in every field, so a report that printed the wrong duration on its last line would be caught as well.

The connection report also prints the mean per query, calculated over 20 queries that share a single step. With the long step that is 3723456 ms divided by 20, which gives `186172.800 ms`; with the 5 ms step the same division gives 0.250 ms. The larger value checks that the mean stays in milliseconds with three decimals and a plain decimal point even when it grows to six digits before the point. I compare the whole list of lines in this case, as the order and the labels belong to the same contract.

The server report gets the same treatment: its row count and its write each take one step and read `01:02:03.456`, and its total reads `05:10:17.280`. It still does its real work in the database, but the durations come from the fake clock, so the long step makes the test no slower. The numbers of readings are the ones behind the existing totals: 25 ms at 5 ms per reading means five steps between the first reading and the last. I rely on that count and assume nothing new about when the clock is read.

The remaining edge is the carry from one field to the next. With a step of 12 s, five steps make exactly 60 s, and the total must read `00:01:00.000` rather than `00:00:60.000`. Under the 5 ms step that situation does not arise. One test can cover both reports here, since only the last line matters. It first asserts the number of lines, five for the connection report and four for the server report, so that reading the last element is safe if a report comes back short.

The new cases use the same parameterised fixture, so they run on SQLite and, when the test server is available, on PostgreSQL. The duration texts should not depend on the database, but the reports run their queries through a real connection, and the fixture already provides both at little cost. The comment at the top of the file should also say why there is more than one step, so that a later reader does not fold the long cases back into the short ones.

@@ -2,7 +2,8 @@
  * Checks the exact lines both performance tests report, using the fixture's database and a clock
  * that moves a fixed step per reading. Elapsed times therefore depend on how often the code reads
  * the clock, so an added or removed reading changes the expected texts. A separate test covers the
- * null connection module.
+ * null connection module. The default step only reaches the milliseconds of the time texts; longer
+ * steps check the hours, minutes and seconds, and the carry from one field to the next.
  */
 #include "product/performance_tests.h"
 
@@ -23,13 +24,18 @@
 
 class PerformanceTest : public platform::db::testing::DatabasesTest {
  protected:
+  // 01:02:03.456: every field of the time text is filled, each with a different value.
+  static constexpr std::chrono::milliseconds kPassoLongo =
+      std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3) + std::chrono::milliseconds(456);
+
   // Takes the test as a member pointer so both share this setup; each call gets a new clock, so
   // readings start afresh.
-  std::vector<std::string> Rodar(void (TnTestPerformanceDBX::*teste)(), db::TnDMConexao* modulo) {
-    // Every reading of the time is 5 ms after the previous one, so each timed
+  std::vector<std::string> Rodar(void (TnTestPerformanceDBX::*teste)(), db::TnDMConexao* modulo,
+                                 std::chrono::milliseconds passo = std::chrono::milliseconds(5)) {
+    // Every reading of the time is `passo` after the previous one, so each timed
     // step reads a known duration.
     os::testing::FakeClock relogio;
-    relogio.SetStepOnRead(std::chrono::milliseconds(5));
+    relogio.SetStepOnRead(passo);
     TnTestPerformanceDBX perf(modulo, relogio);
     std::vector<std::string> linhas;
     // Copied into a string because the text behind the view need not outlive the call.
@@ -54,6 +60,19 @@
                     }));
 }
 
+TEST_P(PerformanceTest, ConnectionTestFillsEveryFieldOfLongTimes) {
+  db::TnDMConexao modulo(db().Parametros());
+  const auto linhas = Rodar(&TnTestPerformanceDBX::PerformanceTeste1Conexao, &modulo, kPassoLongo);
+  // One step is 3723456 ms: a twentieth of it is the mean, five of them are the total.
+  EXPECT_EQ(linhas, (std::vector<std::string>{
+                        "Teste de conexão: teste",
+                        "Abrir conexão: 01:02:03.456",
+                        "20 consultas (SELECT 1): 01:02:03.456",
+                        "Média por consulta: 186172.800 ms",
+                        "Fim do teste de conexão: 05:10:17.280",
+                    }));
+}
+
 TEST_P(PerformanceTest, ServerTestCountsInTheDatabaseAndLeavesItUnchanged) {
   db::TnDMConexao modulo(db().Parametros());
   const auto linhas = Rodar(&TnTestPerformanceDBX::PerformanceTeste2Servidor, &modulo);
@@ -70,6 +89,17 @@
   EXPECT_THROW(con->Abrir("SELECT COUNT(*) FROM nPerfTeste"), db::EnErroConexao);
 }
 
+TEST_P(PerformanceTest, ServerTestFillsEveryFieldOfLongTimes) {
+  db::TnDMConexao modulo(db().Parametros());
+  const auto linhas = Rodar(&TnTestPerformanceDBX::PerformanceTeste2Servidor, &modulo, kPassoLongo);
+  EXPECT_EQ(linhas, (std::vector<std::string>{
+                        "Teste de servidor: teste",
+                        "Contagem de 100000 linhas no servidor: 01:02:03.456",
+                        "Gravação de 1000 linhas em transação: 01:02:03.456",
+                        "Fim do teste de servidor: 05:10:17.280",
+                    }));
+}
+
 TEST(PerformanceSemConexaoTest, BothTestsFailBeforeReporting) {
   for (auto teste : {&TnTestPerformanceDBX::PerformanceTeste1Conexao, &TnTestPerformanceDBX::PerformanceTeste2Servidor}) {
     os::testing::FakeClock relogio;
@@ -82,6 +112,18 @@
   }
 }
 
+TEST_P(PerformanceTest, TotalOfSixtySecondsReadsAsOneMinute) {
+  db::TnDMConexao modulo(db().Parametros());
+  // Both totals span five steps, and five steps of 12 s make exactly 60 s.
+  const std::chrono::seconds passo(12);
+  const auto conexao = Rodar(&TnTestPerformanceDBX::PerformanceTeste1Conexao, &modulo, passo);
+  ASSERT_EQ(conexao.size(), 5u);
+  EXPECT_EQ(conexao.back(), "Fim do teste de conexão: 00:01:00.000");
+  const auto servidor = Rodar(&TnTestPerformanceDBX::PerformanceTeste2Servidor, &modulo, passo);
+  ASSERT_EQ(servidor.size(), 4u);
+  EXPECT_EQ(servidor.back(), "Fim do teste de servidor: 00:01:00.000");
+}
+
 VEMO_NOS_DOIS_BANCOS(PerformanceTest);
 
 }  // namespace
